The file type tests leave gaps. No test file name leads to rtf, log, csv, tsv, json, xml, toml, ini or epub, so one of those extensions could stop being recognised without any failure here. Raw values are only converted back to their type, never tried as the extension of a file, and a FileItem's type is only checked for a text file. Please have the tests cover every type from a file name, for the type lookup and for a FileItem whose file does not exist, and have them fail if a later type gets no example name.

The table in KindsFromExtensions pairs a file name with the expected FileType and raw string, and the loop below it checks both. It is good on aliases: "a.text" has to give text with the raw value "txt", and "readme.markdown" has to give markdown with "md". What it lacks is breadth. FileTypes::allCases holds 21 types, and nine of them have no row: rtf, log, csv, tsv, json, xml, toml, ini and epub. Nothing in the loop notices that, because it only walks the rows that exist.

The round trip over allCases looks as if it fills this gap, but it does not. It calls fromRawValue on the result of rawValue, so it never touches a file name. Suppose the lookup by extension lost its entry for json. The round trip would still turn json into its raw value and back into json, and it would pass. A user would meanwhile see data.json treated as unsupported. Readers and icons are chosen by the raw value, so a wrong type at this step has a visible effect later.

The first part of the change is therefore nine more rows. For "data.json" the present lines ask nothing at all. With its row, FileTypes::from has to return FileType::json and rawValue has to return "json", and a failure prints the name data.json. I write one of the new names as "letter.RTF", since the type is documented as depending on the lower-cased extension, and one more upper-case name costs nothing. I expect these nine raw values to equal their extensions. The documented examples of differing values are those for images and Word files, so this is probably right, but running the tests has to confirm it.

Rows alone would leave the same trap for the next person who adds a type. I want the table to be checked for completeness, so the loop collects the expected type of each row in a std::set, and a second loop requires every member of allCases to be in that set. I considered comparing only the size of the set with the size of allCases. That would report two numbers and leave the reader to find the missing type, whereas a check per type can print its raw value. A std::set suits this because an enum class already has an ordering, so no hash is needed. I insert c.type rather than the computed type, because the question is what the table states, and a wrong computed type is already reported by the first EXPECT_EQ.

The second part links raw values to extensions. Inside the existing loop over allCases I also build a name from "a." and the raw value, and expect FileTypes::from to return the same type. For word the raw value is "docx". The present line only checks that "docx" converts back to word, while the new line also asks that a.docx is recognised as word. For text it asks about a.txt, which is a different extension from the "a.text" row in the table.

The unsupported type needs a thought here, because its raw value is the word "unsupported" and not a real extension. The name a.unsupported has an extension that no type should claim, so the lookup falls back to unsupported and the expectation holds without a special case. It is a weak check for that one type, but excluding it would cost a condition and gain nothing. A short comment explains why it is included.

The third part concerns FileItem. IdentityAndSize checks the type of an item only for FileType::text, after its file has been written. A list entry can be built for a file that has since disappeared, and its type should still follow from the name. I add a separate test that builds an item for each type from the same kind of name and compares type and name. I keep it apart from IdentityAndSize because the steps of that test depend on their order, and a loop over all types in the middle would make that order harder to see.

All three places need a URL for a file that is never created, so I move the "/x/" prefix into a small local function, urlNamed, instead of repeating it. The table loop then builds the same URLs as before: "a.text" still becomes a local file URL for /x/a.text. The size of such an item is not checked in the new test, since the name and the type are what matter there.

The comment at the top of the file has to follow. It says that the first test creates none of the files it names, and it speaks of the FileItem test as if there were one. After the change the remark about uncreated files belongs to urlNamed, and the remark about the order of steps has to name IdentityAndSize. No existing expectation is loosened or dropped, and only the tests change, so the behaviour of the program is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file URL becomes a FileType and then a raw string, and what a FileItem takes from
- * its URL. The first test creates none of the files it names, so the type has to come from the
- * name alone. The FileItem test writes its file between two constructions, so its steps must keep
- * their order.
+ * its URL. The files that urlNamed() names are never created, so their type has to come from the
+ * name alone. The IdentityAndSize test writes its file between two constructions, so its steps
+ * must keep their order.
  */
 #include "model/FileItem.h"
 #include "model/FileType.h"
@@ -12,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace sorvane;
+
+namespace {
+
+// The URL of a file that no test creates; only its name matters.
+QUrl urlNamed(const QString& name) {
+    return QUrl::fromLocalFile(QStringLiteral("/x/") + name);
+}
+
+}  // namespace
 
 TEST(FileType, KindsFromExtensions) {
     // Case is ignored, and extensions that share a type share its raw value too: "scan.tif" gives
@@ -38,12 +49,27 @@
         {"deck.potm", FileType::powerpoint, "pptx"},
         {"readme.markdown", FileType::markdown, "md"},
         {"a.text", FileType::text, "txt"},
+        {"letter.RTF", FileType::rtf, "rtf"},
+        {"server.log", FileType::log, "log"},
+        {"table.csv", FileType::csv, "csv"},
+        {"table.tsv", FileType::tsv, "tsv"},
+        {"data.json", FileType::json, "json"},
+        {"feed.xml", FileType::xml, "xml"},
+        {"build.toml", FileType::toml, "toml"},
+        {"setup.ini", FileType::ini, "ini"},
+        {"novel.epub", FileType::epub, "epub"},
     };
+    std::set<FileType> named;
     for (const auto& c : cases) {
-        const FileType type =
-            FileTypes::from(QUrl::fromLocalFile(QStringLiteral("/x/") + QLatin1String(c.name)));
+        const FileType type = FileTypes::from(urlNamed(QLatin1String(c.name)));
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(FileTypes::rawValue(type), QLatin1String(c.raw)) << c.name;
+        named.insert(c.type);
+    }
+    // A type that joins allCases needs a row in the table above.
+    for (FileType type : FileTypes::allCases) {
+        EXPECT_EQ(named.count(type), 1u)
+            << "no row names " << qPrintable(FileTypes::rawValue(type));
     }
 }
 
@@ -58,6 +84,10 @@
     for (FileType type : FileTypes::allCases) {
         // This round trip fails as soon as two types share a raw value.
         EXPECT_EQ(FileTypes::fromRawValue(FileTypes::rawValue(type)), type);
+        // Used as an extension, a raw value gives its own type again. No type claims the extension
+        // "unsupported", so that one holds as well.
+        const QString name = QStringLiteral("a.") + FileTypes::rawValue(type);
+        EXPECT_EQ(FileTypes::from(urlNamed(name)), type) << qPrintable(name);
     }
     EXPECT_EQ(FileTypes::supportedContentTypes().size(), 32);
 }
@@ -82,3 +112,13 @@
     moved.isMoved = true;
     EXPECT_EQ(moved, a);
 }
+
+TEST(FileItem, NameAndTypeWithoutFile) {
+    // An item for a file that does not exist still takes its name and type from the URL.
+    for (FileType type : FileTypes::allCases) {
+        const QString name = QStringLiteral("a.") + FileTypes::rawValue(type);
+        const FileItem item(urlNamed(name));
+        EXPECT_EQ(item.name, name);
+        EXPECT_EQ(item.type, type) << qPrintable(name);
+    }
+}
